The code that builds alert records is harder to change safely than it should be. `CookedListBuilder::Add` and `EncodeEnumerateBody` each do their own offset arithmetic, linking and buffer view handling, and each depends on statements staying in a particular order. The string, octet and date-time encoders also copy the caller's data into a general attribute value just to pick a type. Please give the linked-record bookkeeping a single home that both builders share, and have those three encoders work directly from their arguments. The encoded bytes must stay exactly as they are.

Two functions here build chains of records. `CookedListBuilder::Add` appends one element to a list, and `EncodeEnumerateBody` writes all the alert types in one go. The format rules are the same in both: the first record sits in space reserved at the front, later ones are appended, each record's next field holds the offset of its successor, and the strings are appended behind the record that points at them. These rules are written out twice, with different local names and a different way of adding the base.

In `Add`, the lambda `at` reads the buffer size at each call, and its comment warns that it must be called just before the append whose start it gives. The view `rec` has a second ordering rule: it may be taken only after the last append, because an earlier view could point at memory the string has given up. So three offsets have to be saved in locals first and stored later. If someone adds a field and puts its line in the wrong place, the code still compiles and writes a wrong offset.

`EncodeEnumerateBody` follows the same pattern with a lambda called `base`, three more saved offsets, and a `previous` variable carried from one pass of the loop to the next. It also computes the record length from the strings a second time through `CountedStringSizeOf`, although those strings have just been appended and the buffer already shows how much space they take.

The value encoders have a smaller problem of the same kind. `EncodeCookedString` copies its view into a `std::u16string` inside an `AttribValue`, sets the type, and calls `EncodeCookedValue`, whose switch then finds its way back to the string case. The octet and date-time encoders do the same with a `std::string`. The argument already says which kind is meant, so the copy and the dispatch achieve nothing.

For the chains I want a small file-local class, `RecordAppender`, that holds a pointer to the buffer, the base, and the position of the record currently being filled. It is the one place that turns a buffer position into a stored offset. Free helper functions would also work, but each call would need the buffer, the base and the record position passed in, and keeping those three consistent is exactly the burden I want to take away from the two builders.

The central operation is `AppendBytes`, which stores the current end of the buffer in a field of the open record and then appends the bytes. Storing the offset first removes the need for saved locals, because at that moment the end of the buffer is where the bytes will start. `Put` takes a fresh view for each write, so no view lives across an append. Taking a view is only a pointer and a size, so doing it once per field costs next to nothing.

`OpenNext` appends a zeroed record, writes its offset into the next field of the record that is still open, and only then makes the new record the open one. That order matters: if the position switched first, the record would link to itself. Because the appender remembers the open record, the enumeration no longer needs `previous`. The last record never has its next field written, so that field stays zero, as it does today.

The list builder is called once per element, so its appender cannot live across calls without a new member, and the class declaration should stay as it is. Instead, `Add` creates an appender for each call, starting at `lastRecord_`. The constructor sets `lastRecord_` to `cooked::kFirstElement`, so the first call fills the record in the head without opening anything. Later calls open a new record, and the position is saved back into `lastRecord_` at the end. The refusal at `UINT16_MAX` elements comes before any of this and still leaves the list unchanged.

The existing comment's example is a good check. With `listOffset_` 100 and a new record at position 60, the present code writes 160 into the previous element's next field. Under the new code, `OpenNext` sees a buffer of 60 bytes, computes 100 plus 60, and writes the same 160. If `element::kSize` is 20, which its five fields suggest, the label starts at position 80 either way and is stored as 180.

For the enumeration, the record length can be measured instead of recomputed: once its three strings are in, the record and its strings run from the record's position to the end of the buffer. Take a later record at position 46 whose three strings take 6 bytes each. The present sum is `tr::kSize` plus 18. The buffer then ends at 46 plus `tr::kSize` plus 18, so subtracting 46 gives the same number.

The first record needs more care, because its bytes belong to the fixed part. Measuring is right only if the fixed part ends exactly where that record ends. Otherwise, any gap would be counted as part of the record. I state this condition as a `static_assert` next to the appender, so a layout change that breaks it fails to compile instead of producing a wrong length. With no records at all, the loop does not run, and the body is still the zeroed fixed part with a count of zero.

On the value side, I move the three case bodies into `EncodeCookedString`, `EncodeCookedOctets` and `EncodeCookedDateTime`, and let the switch call those functions. I prefer this to private helpers that both sides would call, because the public functions already have the right signatures and each kind then has a single definition. For the date-time text "short", the present code copies it into `v.bytes`, takes a `substr`, and pads to 28 characters with 23 spaces. The new code cuts and pads one string and writes the same 28 characters.

The edge cases in the values carry over. A date-time longer than `kDateTimeSize` is still cut before the padding step. An empty octet view still gives a record with count zero, and `PutBytes` does nothing when asked for zero bytes. A type outside the known kinds still falls to the `default` branch and gets the type alone. The alert code that calls these encoders and `Add` needs no change, since the signatures and the bytes are the same.

Tests should compare whole encodings byte by byte, since an offset error shows up nowhere else. For the list, that means a non-zero `listOffset`, at least two elements, and labels of different lengths, so that swapped offsets cannot cancel out. For the enumeration, zero, one and two records are worth pinning, with the first record's length checked on its own. For the values, encoding the same string, octets and date-time through `EncodeCookedValue` and through the dedicated function should give equal results.

@@ -3,8 +3,8 @@
  * labelled values and for the enumeration of alert types. An encoded value enters a list through
  * CookedListBuilder::Add, which copies it in as it is, behind its label and description. Records
  * in both the list and the enumeration link by offsets counted from a start that can lie before
- * the buffer being built, so a base is added to each buffer position. The first record sits in the
- * fixed head and later ones are appended, and a last record's next offset stays zero.
+ * the buffer being built, and RecordAppender turns buffer positions into them. The first record
+ * sits in the fixed head and later ones are appended, and a last record's next offset stays zero.
  */
 #include "protocol/alert_records.h"
 
@@ -34,6 +34,50 @@
 // The view covers the string's present bytes; an append may move them, so callers take a new view
 // after growing the string.
 MutableByteView View(std::string* s) { return MutableByteView(s->data(), s->size()); }
+
+// Adds linked records, and the strings and values they point at, to the end of a buffer. Stored
+// offsets count from a start that lies `base` bytes before the buffer. One record is open at a
+// time and the calls fill that one; each write takes its own view, so none outlives an append.
+class RecordAppender {
+ public:
+  // `record` is the position of a record already in the buffer; it is the open one at first.
+  RecordAppender(std::string* out, uint32_t base, size_t record)
+      : out_(out), base_(base), record_(record) {}
+
+  // Appends a zeroed record of `size` bytes, links the open record to it through `next`, and opens
+  // it. With base 100 and the new record at position 60, `next` becomes 160.
+  void OpenNext(Field<uint32_t> next, size_t size) {
+    const size_t added = out_->size();
+    out_->append(size, '\0');
+    Put(next, OffsetOf(added));
+    record_ = added;
+  }
+
+  void Put(Field<uint32_t> field, uint32_t value) { field.Put(View(out_).From(record_), value); }
+
+  // Appends `bytes` as they are and stores where they start in `field`. The offset is stored
+  // first, while the end of the buffer is still that start.
+  void AppendBytes(Field<uint32_t> field, std::string_view bytes) {
+    Put(field, OffsetOf(out_->size()));
+    out_->append(bytes);
+  }
+
+  void AppendString(Field<uint32_t> field, std::u16string_view text) {
+    AppendBytes(field, EncodeCountedString(text));
+  }
+
+  // Position of the open record in the buffer.
+  size_t record() const { return record_; }
+  // Bytes from the open record's start to the end of the buffer.
+  uint32_t LengthSoFar() const { return static_cast<uint32_t>(out_->size() - record_); }
+
+ private:
+  uint32_t OffsetOf(size_t position) const { return base_ + static_cast<uint32_t>(position); }
+
+  std::string* out_;
+  uint32_t base_;
+  size_t record_;
+};
 
 }  // namespace
 
@@ -95,28 +139,10 @@
       rec = ValueRecord(value.type, cv::kUCharSize);
       View(&rec).PutU8(cv::kValue, static_cast<uint8_t>(value.number));
       break;
-    case ORV_DATETIME: {
-      rec = ValueRecord(value.type, cv::kFixedKindSize);
-      std::string text = value.bytes.substr(0, kDateTimeSize);
-      // Shorter text is padded with spaces and longer text was cut above, so exactly kDateTimeSize
-      // bytes are written.
-      text.resize(kDateTimeSize, ' ');
-      View(&rec).PutBytes(cv::kValue, text.data(), text.size());
-      break;
-    }
-    case ORV_STRING: {
-      const std::string counted = EncodeCountedString(value.text);
-      rec = ValueRecord(value.type, cv::kStringBaseSize + static_cast<uint32_t>(counted.size()));
-      View(&rec).PutBytes(cv::kValue, counted.data(), counted.size());
-      break;
-    }
-    case ORV_OCTET: {
-      const auto n = static_cast<uint32_t>(value.bytes.size());
-      rec = ValueRecord(value.type, cv::kOctetBaseSize + n);
-      cv::kOctetCount.Put(View(&rec), n);
-      View(&rec).PutBytes(cv::kOctets, value.bytes.data(), n);
-      break;
-    }
+    // The kinds that carry text or bytes have encoders of their own.
+    case ORV_DATETIME: rec = EncodeCookedDateTime(value.bytes); break;
+    case ORV_STRING: rec = EncodeCookedString(value.text); break;
+    case ORV_OCTET: rec = EncodeCookedOctets(value.bytes); break;
     // Any other type gets a record of the type alone, with no value.
     default: rec = ValueRecord(value.type, cv::kType.kWidth); break;
   }
@@ -131,28 +157,34 @@
 }
 
 std::string EncodeCookedString(std::u16string_view text) {
-  AttribValue v;
-  v.type = ORV_STRING;
-  v.text = std::u16string(text);
-  return EncodeCookedValue(v);
+  const std::string counted = EncodeCountedString(text);
+  std::string rec =
+      ValueRecord(ORV_STRING, cv::kStringBaseSize + static_cast<uint32_t>(counted.size()));
+  View(&rec).PutBytes(cv::kValue, counted.data(), counted.size());
+  return rec;
 }
 
 std::string EncodeCookedOctets(std::string_view octets) {
-  AttribValue v;
-  v.type = ORV_OCTET;
-  v.bytes = std::string(octets);
-  return EncodeCookedValue(v);
+  const auto n = static_cast<uint32_t>(octets.size());
+  std::string rec = ValueRecord(ORV_OCTET, cv::kOctetBaseSize + n);
+  cv::kOctetCount.Put(View(&rec), n);
+  View(&rec).PutBytes(cv::kOctets, octets.data(), n);
+  return rec;
 }
 
 std::string EncodeCookedDateTime(std::string_view text) {
-  AttribValue v;
-  v.type = ORV_DATETIME;
-  v.bytes = std::string(text);
-  return EncodeCookedValue(v);
+  // Longer text is cut and shorter text padded with spaces, so exactly kDateTimeSize bytes are
+  // written.
+  std::string fixed(text.substr(0, kDateTimeSize));
+  fixed.resize(kDateTimeSize, ' ');
+  std::string rec = ValueRecord(ORV_DATETIME, cv::kFixedKindSize);
+  View(&rec).PutBytes(cv::kValue, fixed.data(), fixed.size());
+  return rec;
 }
 
 CookedListBuilder::CookedListBuilder(uint32_t listOffset)
     : listOffset_(listOffset), lastRecord_(cooked::kFirstElement), bytes_(cooked::kHeadSize, '\0') {
+  // lastRecord_ starts at the record inside the head, which the first Add fills.
   // A list with nothing added already has a valid length, that of its head.
   cooked::kLength.Put(View(&bytes_), cooked::kHeadSize);
 }
@@ -161,30 +193,14 @@
                             std::string_view valueRecord, uint32_t hint) {
   // A refused element leaves the list unchanged; the limit keeps count_ from wrapping to 0.
   if (count_ == UINT16_MAX) return false;
-  size_t record = cooked::kFirstElement;  // the first element's record is in the head
-  if (count_ > 0) {
-    record = bytes_.size();
-    bytes_.append(element::kSize, '\0');
-    // Links the previous element to this one: with listOffset_ 100 and a new record at position
-    // 60, its next offset becomes 160.
-    element::kNext.Put(View(&bytes_).From(lastRecord_), listOffset_ + static_cast<uint32_t>(record));
-  }
-  // Reads the size at each call, so it must be called just before the append whose start it gives.
-  const auto at = [&] { return listOffset_ + static_cast<uint32_t>(bytes_.size()); };
-  uint32_t labelAt = at();
-  bytes_ += EncodeCountedString(label);
-  uint32_t descriptionAt = at();
-  bytes_ += EncodeCountedString(description);
-  uint32_t valueAt = at();
-  bytes_.append(valueRecord);
-  // Taken only after the last append, since an earlier view could point at memory the string has
-  // given up.
-  const MutableByteView rec = View(&bytes_).From(record);
-  element::kLabel.Put(rec, labelAt);
-  element::kDescription.Put(rec, descriptionAt);
-  element::kValue.Put(rec, valueAt);
-  element::kHint.Put(rec, hint);
-  lastRecord_ = record;
+  RecordAppender appender(&bytes_, listOffset_, lastRecord_);
+  // The first element's record is in the head and open already.
+  if (count_ > 0) appender.OpenNext(element::kNext, element::kSize);
+  appender.AppendString(element::kLabel, label);
+  appender.AppendString(element::kDescription, description);
+  appender.AppendBytes(element::kValue, valueRecord);
+  appender.Put(element::kHint, hint);
+  lastRecord_ = appender.record();
   ++count_;
   // Length and count are brought up to date on each Add, so the bytes are a complete list after
   // any call.
@@ -197,35 +213,21 @@
   namespace en = layout::alert::enumerate;
   // Positions in `out` are offsets from the subfunction block less kBodyStart.
   std::string out(en::kFixedSize - layout::kBodyStart, '\0');
-  const auto base = [](size_t pos) { return static_cast<uint32_t>(pos + layout::kBodyStart); };
   View(&out).PutU32(en::kNumAlerts.offset - layout::kBodyStart, static_cast<uint32_t>(records.size()));
-  size_t previous = 0;
+  // The first record's space is part of the fixed size, so it is present, zeroed, even when there
+  // are no records. It must end that part, or its measured length below would be wrong.
+  static_assert(en::kFirstRecord + tr::kSize == en::kFixedSize);
+  RecordAppender appender(&out, layout::kBodyStart, en::kFirstRecord - layout::kBodyStart);
   for (size_t i = 0; i < records.size(); ++i) {
     const AlertTypeRecord& r = records[i];
-    // The first record's space is part of the fixed size, so it is present, zeroed, even when
-    // there are no records.
-    size_t record = en::kFirstRecord - layout::kBodyStart;
-    if (i > 0) {
-      record = out.size();
-      out.append(tr::kSize, '\0');
-      tr::kNext.Put(View(&out).From(previous), base(record));
-    }
-    const uint32_t architectureAt = base(out.size());
-    out += EncodeCountedString(r.architecture);
-    const uint32_t uidAt = base(out.size());
-    out += EncodeCountedString(r.uid);
-    const uint32_t labelAt = base(out.size());
-    out += EncodeCountedString(r.label);
-    const MutableByteView rec = View(&out).From(record);
-    // The length counts the record and its three strings, also for the first record, whose own
-    // bytes lie in the fixed part.
-    tr::kLen.Put(rec, tr::kSize + CountedStringSizeOf(r.architecture) + CountedStringSizeOf(r.uid) +
-                          CountedStringSizeOf(r.label));
-    tr::kFlags.Put(rec, r.flags);
-    tr::kArchitecture.Put(rec, architectureAt);
-    tr::kUID.Put(rec, uidAt);
-    tr::kLabel.Put(rec, labelAt);
-    previous = record;
+    if (i > 0) appender.OpenNext(tr::kNext, tr::kSize);
+    appender.Put(tr::kFlags, r.flags);
+    appender.AppendString(tr::kArchitecture, r.architecture);
+    appender.AppendString(tr::kUID, r.uid);
+    appender.AppendString(tr::kLabel, r.label);
+    // Taken after the strings: the length counts the record and its three strings, also for the
+    // first record, whose own bytes lie in the fixed part.
+    appender.Put(tr::kLen, appender.LengthSoFar());
   }
   return out;
 }
